In `ContentValidator::Run`, the checks on a single hidden object are hard to follow. The sampling of its tap area sits in nested loops between the messages. The out-of-bounds text is written twice, and so is the conversion of a fraction to a percentage. The name kept for the least visible object is recovered by cutting the separator off a message prefix. Please simplify these per-object checks so that each rule can be read and changed in one place. The findings, their wording and order, and the report's values must stay the same.

The part of `Run` that examines one hidden object does several jobs at once. It counts the object, compares its picture and tap area with the level bounds, samples the tap area for blocking colliders, measures visibility and composes a message for each finding. All of this happens deep inside the loops over packs, templates and objects, so the lines are heavily indented and the rules are hard to separate from the text building. None of the results is wrong. The problem is that a small change to one rule means reading through the others.

The tap area check is the largest piece. It declares `samples`, `blocked` and `blocker`, walks a 7 by 7 grid with two nested loops, and only then decides whether to report. The loops need nothing from `Run` except the collider, because the bounds, the point tests and the physics query all start from it. That makes them a natural free function next to the other helpers at the top of the source, and I call it `MeasureTapCover`. It returns a small `TapCover` struct with the two counts and the blocker's path.

I keep the decision and the message in `Run` and move only the measurement. The rule that more than half of the samples must be blocked is a policy of the report, and it belongs beside the text that states the percentage. A helper that returned a finished message would need the object's prefix and would mix the two jobs again. With this split, `MeasureTapCover` answers what a tap would meet, and `Run` answers whether that is a problem.

The numbers come out the same. If the collider holds all 49 sample points and 25 of them are blocked, the present condition compares 50 with 49, reports the object, and prints 2500 / 49 in integer arithmetic, which is 51. With 24 blocked points it compares 48 with 49 and stays silent. The new condition reads the same counts from `cover` and uses the same expressions, so both cases end as they do now. When no sample point hits the collider, `samples` is 0, the condition is false, and the division is never reached.

The order of the samples matters too, because the last blocking collider found is the one named. I therefore keep the loops in the same nesting and let every blocked point overwrite `cover.blocker`, just as `blocker` is overwritten today. The object's own collider and colliders on interactive objects are still skipped before anything is counted as blocked. The helper takes a reference, because the call sits inside the branch where `c` is known to be set, and the comparison with the hit becomes `hit == &c`.

The bounds check writes nearly the same message twice, once for the picture and once for the tap area. Only the name of the part and the rectangle differ. A local lambda, `outside`, takes those two, tests the rectangle against `bounds`, reports it if it does not fit, and says whether it did. I prefer a lambda to a free function here, because it needs `at`, `bounds` and `problem`, and passing all three through a parameter list would cost more than the duplication does.

The existing branches also guarantee at most one bounds line per object, since the tap area is compared only when the picture is inside or there is no picture. I keep that by storing the picture's result in `reported` and checking the tap area only when it is false. If both the picture and the tap area stick out, only the picture is reported, before and after. If `r` is null, `reported` is false and the tap area is still checked. Each rectangle is now fetched once where a failing one is fetched twice today. That is harmless as long as `WorldBounds` only reads the current state, as it probably does.

The name of the least visible object is the oddest piece. `at` is built as the object's location followed by a colon and a space, and later a long `substr` expression tests for those two characters and cuts them off. Its fallback can never apply, because `at` always ends that way. For the location "Buried: Buried.Episode: Gem 1", `at` holds 31 characters and the expression keeps the first 29. Building the location first as `label` and deriving `at` from it gives those 29 characters directly, with no cutting.

This also holds when `PathBelow` returns an empty string. `where` then supplies the whole location, and `at` gains one more separator after it. Today the cut takes away just that last separator, which leaves `where`. `label` is that same value, so the report's `leastVisibleObject` does not change even in this corner.

The visibility message converts two fractions to whole percentages with the same cast. I put that into `Percent`, which multiplies by 100, cuts the decimals and appends the sign. A visible fraction of 0.125 against a minimum of 0.25 prints 12% and 25% under both versions. It has to cut and not round, because the cast does so now and the wording must not shift. I do not use it for the tap cover, since that figure comes from integer division, and going through a float could land just below a whole number and print one less.

Callers of the validator notice nothing. `Run` keeps its signature, and the new names are either local to it or sit in the unnamed namespace with the other helpers. The command-line tool passes a callback that receives each line as it is found, so the order of the `problem` calls matters as much as their text. Bounds still come first, then the tap area or its absence, then visibility.

A test should pin down whole lines rather than fragments. Useful cases are an object whose picture and tap area both lie outside the level, which must give one bounds line, and one where only the tap area does. A tap area under a non-interactive collider should name that collider and its percentage, while an interactive one in the same place should give no line. A partly buried object should produce both percentages, and `leastVisibleObject` should end with the object's path and no separator.

@@ -94,6 +94,36 @@
 bool Inside(const Rect& inner, const Rect& outer, float tolerance = 1e-3f) {
     return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
            inner.x + inner.width <= outer.x + outer.width + tolerance && inner.y + inner.height <= outer.y + outer.height + tolerance;
+}
+
+// Whole percent, cut and not rounded: 0.125 becomes "12%".
+std::string Percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100)) + "%"; }
+
+// How many sampled points of a tap area there are, and at how many another collider takes the tap.
+struct TapCover {
+    int samples = 0, blocked = 0;
+    std::string blocker;  // when several colliders block, the last one found
+};
+TapCover MeasureTapCover(Platform::Collider2D& c) {
+    TapCover cover;
+    Rect cb = c.WorldBounds();
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            // Takes the middle of each cell in a 7 by 7 grid: a tap area 1.4 wide from x = 0 is
+            // sampled at 0.1, 0.3 and so on to 1.3. Points outside the collider's real shape, such
+            // as the corners around a circle, are not counted.
+            Vec2 p{cb.x + cb.width * (i + 0.5f) / 7, cb.y + cb.height * (j + 0.5f) / 7};
+            if (!c.OverlapPoint(p)) continue;
+            ++cover.samples;
+            // The collider physics returns for the point stands for what a tap there would meet.
+            // The object's own collider or another interactive one does not block.
+            Platform::Collider2D* hit = Platform::Physics2D::OverlapPoint(p);
+            if (!hit || hit == &c) continue;
+            if (hit->Object().GetComponent<Quillmere::IInteractive>()) continue;  // another tappable
+            ++cover.blocked;
+            cover.blocker = PathBelow(&hit->Object(), nullptr);
+        }
+    return cover;
 }
 
 struct Rgb {
@@ -474,7 +504,15 @@
                         if (dynamic_cast<Quillmere::UiHiddenObject*>(h)) continue;  // room views are checked by their window
                         // Comes after the skip above, so room views are not part of the count.
                         ++report.objects;
-                        std::string at = where + PathBelow(&h->Object(), root) + ": ";
+                        std::string label = where + PathBelow(&h->Object(), root);
+                        std::string at = label + ": ";
+                        // Reports a part of the object that is not inside the level; true if it did.
+                        auto outside = [&](const char* part, const Rect& area) {
+                            if (Inside(area, bounds)) return false;
+                            problem(at + "lies outside the level bounds: its " + part + " covers " + RectText(area) +
+                                    ", the level " + RectText(bounds));
+                            return true;
+                        };
                         auto* sprite = dynamic_cast<Quillmere::SpriteHiddenObject*>(h);
                         // Null for an object of another kind: its picture checks are then skipped,
                         // while the tap area is still checked.
@@ -482,40 +520,15 @@
                         Platform::Collider2D* c = h->Collider.Get();
                         // The tap area is compared when the picture is inside or there is none, so
                         // an object gives at most one line about bounds.
-                        if (r && !Inside(r->WorldBounds(), bounds))
-                            problem(at + "lies outside the level bounds: its picture covers " + RectText(r->WorldBounds()) +
-                                    ", the level " + RectText(bounds));
-                        else if (c && !Inside(c->WorldBounds(), bounds))
-                            problem(at + "lies outside the level bounds: its tap area covers " + RectText(c->WorldBounds()) +
-                                    ", the level " + RectText(bounds));
+                        bool reported = r && outside("picture", r->WorldBounds());
+                        if (c && !reported) outside("tap area", c->WorldBounds());
                         if (c) {
-                            Rect cb = c->WorldBounds();
-                            int samples = 0, blocked = 0;
-                            std::string blocker;
-                            for (int i = 0; i < 7; ++i)
-                                for (int j = 0; j < 7; ++j) {
-                                    // Takes the middle of each cell in a 7 by 7 grid: a tap area
-                                    // 1.4 wide from x = 0 is sampled at 0.1, 0.3 and so on to 1.3.
-                                    // Points outside the collider's real shape, such as the
-                                    // corners around a circle, are not counted.
-                                    Vec2 p{cb.x + cb.width * (i + 0.5f) / 7, cb.y + cb.height * (j + 0.5f) / 7};
-                                    if (!c->OverlapPoint(p)) continue;
-                                    ++samples;
-                                    // The collider physics returns for the point stands for what a
-                                    // tap there would meet. The object's own collider or another
-                                    // interactive one does not block.
-                                    Platform::Collider2D* hit = Platform::Physics2D::OverlapPoint(p);
-                                    if (!hit || hit == c) continue;
-                                    if (hit->Object().GetComponent<Quillmere::IInteractive>()) continue;  // another tappable
-                                    ++blocked;
-                                    // When several colliders block, the last one found is named.
-                                    blocker = PathBelow(&hit->Object(), nullptr);
-                                }
+                            TapCover cover = MeasureTapCover(*c);
                             // More than half must be blocked: of 49 samples, 25 are reported as
                             // 51% and 24 pass. A collider that no sample hits gives no line.
-                            if (samples > 0 && blocked * 2 > samples)
-                                problem(at + "its tap area is covered by the collider of \"" + blocker + "\", which blocks taps (" +
-                                        std::to_string(blocked * 100 / samples) + "% covered)");
+                            if (cover.samples > 0 && cover.blocked * 2 > cover.samples)
+                                problem(at + "its tap area is covered by the collider of \"" + cover.blocker + "\", which blocks taps (" +
+                                        std::to_string(cover.blocked * 100 / cover.samples) + "% covered)");
                         } else {
                             problem(at + "has no tap area (Collider)");
                         }
@@ -526,18 +539,16 @@
                             // report can tell how close the content is to the limit.
                             if (visible < report.leastVisible) {
                                 report.leastVisible = visible;
-                                // Cuts the ": " that at ends with, leaving for example "Buried:
-                                // Buried.Episode: Gem 1".
-                                report.leastVisibleObject = at.substr(0, at.size() >= 2 && at.compare(at.size() - 2, 2, ": ") == 0 ? at.size() - 2 : at.size());
+                                report.leastVisibleObject = label;  // e.g. "Buried: Buried.Episode: Gem 1"
                             }
                             // Tested first, because the fraction is 0 here too and the object
                             // would otherwise be called hidden when it has nothing to show.
                             if (own == 0)
                                 problem(at + "draws no pixels at the closest zoom");
                             else if (visible < options.minimumVisible)
-                                problem(at + "is hidden too well: " + std::to_string(static_cast<int>(visible * 100)) +
-                                        "% of its pixels are visible at the closest zoom (at least " +
-                                        std::to_string(static_cast<int>(options.minimumVisible * 100)) + "% needed)");
+                                problem(at + "is hidden too well: " + Percent(visible) +
+                                        " of its pixels are visible at the closest zoom (at least " +
+                                        Percent(options.minimumVisible) + " needed)");
                         }
                     }
                     // Back to the state the template was built with before screenshots are taken.
